Several tests of the decrypted password list promise more than they exercise. The only unversioned text in the in-order test is the notes of an entry that has no notes, so reading that format is only checked on an empty string. The bad-field test only ever damages the category, and the cache test for changed rows only edits the password and only breaks the notes. A fault limited to one of the other text fields would pass unnoticed. Please make these tests hold for each of the five text fields, with non-empty text in each older format.

The weakest spot is in the in-order test. It overwrites `rows[2].notes` with the unversioned form of `plain[2].notes`, and `plain[2]` is `plainEntry(3)`. In `plainEntry`, `notes` is `n % 2 ? QString() : ...`, so entry 3 has no notes. The one unversioned text in that list is therefore the encryption of zero bytes.

The consequence is easy to state with values. For that field the expected result is an empty string. A reader of the unversioned format that checked the text and then always answered an empty string would give exactly that, and the final `QCOMPARE` would pass. The other two older forms are better off, because `plain[1].password` and `plain[3].category` do hold text, but each of them is tried in just one field.

The same narrowness shows in the other tests that speak of fields in general. `oneBadFieldFailsTheWholeList` assigns `badText` to `rows[2].category` and nowhere else. In `cacheDecryptsOnlyChangedRows` the edited entry differs only in `password`, and the failing delivery breaks only `notes`. The header promises that five text fields are decrypted, that the first failing field ends the whole list, and that a cached row is matched by its id and a digest of the stored row. Those promises concern all five fields, so the tests should too.

I want one list of pointers to the five `QString` members, declared next to the other test constants, and the cases should iterate over it. Writing the five assignments out by hand in four places would be easy to get wrong, and the omission would be as quiet as the present one. A `QList` fits because the file already uses that type throughout and its `size()` gives the bound for an index. I also want a short comment on the `notes` line of `plainEntry`, since that is the detail that made the unversioned case hollow.

Simply pointing the unversioned line at another entry would fix the empty text but would lose the empty case, which is worth keeping: an empty field is ordinary for notes. So the existing assignments stay and further rows follow them. Entry 6 is even, so its `notes` are `note 6` and all five of its fields have text. For each field I append three rows, with that field written as v3 with 1234 iterations, as v2 and as unversioned, while the other four come from `stored`. The list grows from six rows to 21, and the single comparison at the end still covers everything.

With those rows the faulty reader described above fails. The row at index 8 has an unversioned `username`, whose expected value is `user6@example.com`, and an empty string there no longer compares equal. The guard `QVERIFY(!text.isEmpty())` keeps the hollow case from coming back if someone later changes what `plainEntry` fills in.

For the bad-field test I prefer data rows to a loop in the body, because the row name then tells which field failed. The index goes into a `field` column, and each of the two kinds of bad text gets one row per field, so two data rows become ten. The expected exceptions do not change: a malformed text gives `InvalidCiphertextException` and a text under another master password gives `WrongMasterPasswordException`. Only one field is damaged at a time, so the order in which the fields are decrypted does not matter here.

The changed-row case for the cache needs some care. If I went straight from a row with a changed `username` to one with a changed `provider`, the two deliveries would differ in both fields, and a digest that ignored `provider` would still see the `username` going back. So each round delivers the row with one changed field, expects one decryption and the new plain text, and then delivers the original rows and again expects one decryption. Each step then differs from the held state in exactly one field. It also leaves the cache holding the original three rows, so the following check, which expects two decryptions, starts from the same state as today.

The failing delivery gets the same treatment. For each field, `delivered[1]` is copied with that field malformed, the call must throw, and a fresh list with the content of `delivered` must then need zero decryptions. Repeating this on one cache is sound, because the contract says that a failure leaves the cache as it was and each successful call afterwards holds the same rows again.

All of these expectations follow from what the declarations of `decryptPasswords` and `DecryptCache` already promise, so I expect the present program to meet them. No existing check becomes weaker: the category, password and notes cases remain as members of the wider sets. The extra cost is probably small, since the master password and salt stay the same and derived keys are cached for each iteration count.

@@ -9,6 +9,10 @@
 
 const QString kMaster = QStringLiteral("vault master");
 const QByteArray kSalt = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+// The five encrypted fields of a row, for what must hold in each of them.
+const QList<QString Passwords::*> kTextFields {
+    &Passwords::username, &Passwords::provider, &Passwords::password, &Passwords::notes, &Passwords::category};
 
 Passwords plainEntry(int n)
 {
@@ -17,7 +21,7 @@
     entry.username = QStringLiteral("user%1@example.com").arg(n);
     entry.provider = QStringLiteral("Provider %1").arg(n);
     entry.password = QStringLiteral("pàss-%1-😀").arg(n);
-    entry.notes = n % 2 ? QString() : QStringLiteral("note %1").arg(n);
+    entry.notes = n % 2 ? QString() : QStringLiteral("note %1").arg(n); // odd entries have none
     entry.category = QStringLiteral("Lavoro");
     entry.creato
         = n % 3 ? std::optional<QString>(QStringLiteral("2024-01-0%1T00:00:00Z").arg(n % 9 + 1)) : std::nullopt;
@@ -59,24 +63,44 @@
         rows[2].notes = IndependentWriter::unversioned(plain[2].notes.toUtf8(), master, kSalt);
         rows[3].category = IndependentWriter::v3(plain[3].category.toUtf8(), master, kSalt, 1234);
 
+        // Entry 3 has no notes, so its unversioned text is an empty one. Entry 6 has a text in
+        // every field: each field in turn is read in each older form.
+        const Passwords full = plainEntry(6);
+        for (const auto field : kTextFields) {
+            const QByteArray text = (full.*field).toUtf8();
+            QVERIFY(!text.isEmpty());
+            for (const QString &fieldText : {IndependentWriter::v3(text, master, kSalt, 1234),
+                     IndependentWriter::v2(text, master, kSalt), IndependentWriter::unversioned(text, master, kSalt)}) {
+                plain.append(full);
+                rows.append(stored(full));
+                rows.last().*field = fieldText;
+            }
+        }
+
         QCOMPARE(decryptPasswords(rows, kMaster, kSalt), plain);
         QVERIFY(decryptPasswords({}, kMaster, kSalt).isEmpty());
     }
 
     void oneBadFieldFailsTheWholeList_data()
     {
+        QTest::addColumn<int>("field"); // index in kTextFields
         QTest::addColumn<QString>("badText");
         QTest::addColumn<bool>("wrongPassword");
-        QTest::newRow("malformed") << QStringLiteral("not a field") << false;
-        QTest::newRow("other master password") << IndependentWriter::v3("x", "someone else", kSalt, 1000) << true;
+        const QString malformed = QStringLiteral("not a field");
+        const QString otherMaster = IndependentWriter::v3("x", "someone else", kSalt, 1000);
+        for (int field = 0; field < kTextFields.size(); ++field) {
+            QTest::addRow("malformed, field %d", field) << field << malformed << false;
+            QTest::addRow("other master password, field %d", field) << field << otherMaster << true;
+        }
     }
 
     void oneBadFieldFailsTheWholeList()
     {
+        QFETCH(int, field);
         QFETCH(QString, badText);
         QFETCH(bool, wrongPassword);
         QList<Passwords> rows {stored(plainEntry(1)), stored(plainEntry(2)), stored(plainEntry(3))};
-        rows[2].category = badText;
+        rows[2].*kTextFields.at(field) = badText;
         if (wrongPassword)
             QVERIFY_THROWS_EXCEPTION(WrongMasterPasswordException, decryptPasswords(rows, kMaster, kSalt));
         else
@@ -146,6 +170,20 @@
         cache.decrypt(rows, kMaster, kSalt);
         QCOMPARE(cache.lastDecryptedCount(), 3);
 
+        // Any one field marks its row as changed. The original rows are delivered again after
+        // each, so that every delivery differs from the held one in a single field.
+        for (const auto field : kTextFields) {
+            Passwords changed = plainEntry(2);
+            changed.*field = QStringLiteral("changed");
+            Passwords row = rows[1];
+            row.*field = EncryptionHelper::encryptData(changed.*field, kMaster, kSalt);
+            QCOMPARE(cache.decrypt({rows[0], row, rows[2]}, kMaster, kSalt),
+                QList<Passwords>({plainEntry(1), changed, plainEntry(3)}));
+            QCOMPARE(cache.lastDecryptedCount(), 1);
+            cache.decrypt(rows, kMaster, kSalt);
+            QCOMPARE(cache.lastDecryptedCount(), 1);
+        }
+
         Passwords edited = plainEntry(2);
         edited.password = QStringLiteral("changed");
         QList<Passwords> delivered {stored(plainEntry(4)), rows[0], stored(edited), rows[2]};
@@ -159,11 +197,13 @@
         QCOMPARE(cache.lastDecryptedCount(), 1);
 
         // A failing delivery leaves the held rows: the next one still decrypts only changes.
-        QList<Passwords> broken = delivered;
-        broken[1].notes = QStringLiteral("not a field");
-        QVERIFY_THROWS_EXCEPTION(InvalidCiphertextException, cache.decrypt(broken, kMaster, kSalt));
-        cache.decrypt(QList<Passwords>(delivered.cbegin(), delivered.cend()), kMaster, kSalt);
-        QCOMPARE(cache.lastDecryptedCount(), 0);
+        for (const auto field : kTextFields) {
+            QList<Passwords> broken = delivered;
+            broken[1].*field = QStringLiteral("not a field");
+            QVERIFY_THROWS_EXCEPTION(InvalidCiphertextException, cache.decrypt(broken, kMaster, kSalt));
+            cache.decrypt(QList<Passwords>(delivered.cbegin(), delivered.cend()), kMaster, kSalt);
+            QCOMPARE(cache.lastDecryptedCount(), 0);
+        }
     }
 
     void cacheDecryptsAgainForAnotherSaltOrPassword()
